With end snaps turned off, a pick just past the end of an arc or bulged polyline segment gets no nearest snap from it, even when the end is within the aperture. The nearest snap should land on the closer end, so such picks still hit the curve.

For an arc, the nearest branch takes the angle of the cursor about the centre and offers a point only if `WithinSweep` accepts that angle. When the ray from the centre through the cursor misses the arc, nothing is offered. Yet the arc still has a closest point there, namely one of its two ends. The header promises the nearest point on the entity, so this is a gap. The two window callers pass no modes, and with the defaults an end snap outranks a nearest one, so the gap matters to a caller that sets `modes.end` to false.

Take an arc centred at (0, 0) with radius 10, from 0 to π/2, an aperture of 1 and only nearest enabled. A cursor at (10, -0.5) has an angle of about -0.05, which normalises to about 6.23. That exceeds the sweep of about 1.57, so this arc offers nothing. With the new helper, the ends are (10, 0) and about (0, 10), at distances of 0.5 and about 14.5, so the offer is (10, 0). A cursor at (10.2, 0.5) lies within the sweep and still gets its radial projection, about (9.99, 0.49).

I put this in a helper next to `OnSweep` that returns the point itself. Clamping the angle would also work, but it has to handle the wrap at 2π on both sides of the gap, whereas comparing two distances with `Dist` has no such trouble. Loosening `WithinSweep` would be wrong, because a perpendicular foot must stay within the sweep.

A full circle always passes `WithinSweep`, so it never reaches the end comparison. The guard against a cursor on the centre stays, since no direction exists there. On an exact tie the start wins. A test should pin a pick past each end with end snaps off, one past the end of a bulged segment, and one whose closer end is beyond the aperture, which must still give no snap. With default modes the same picks should still report `kEnd`.

@@ -39,6 +39,16 @@
 
 Vec2 OnSweep(const Sweep& s, double angle) {
   return {s.centre.x + s.radius * std::cos(angle), s.centre.y + s.radius * std::sin(angle)};
+}
+
+// The point of the sweep closest to p (p not at the centre): where the ray from the centre
+// through p meets it, or the closer end when that ray misses it.
+Vec2 NearestOnSweep(const Sweep& s, Vec2 p) {
+  const double angle = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
+  if (WithinSweep(s, angle)) return OnSweep(s, angle);
+  const Vec2 first = OnSweep(s, s.start);
+  const Vec2 last = OnSweep(s, s.start + s.sweep);
+  return Dist(p, last) < Dist(p, first) ? last : first;
 }
 
 // The parameter of p's projection on the segment's line: 0 at a, 1 at b; none when degenerate.
@@ -150,8 +160,7 @@
         }
       }
       if (modes.nearest && Dist(cursor, s.centre) > kDegenerate) {
-        const double a = std::atan2(cursor.y - s.centre.y, cursor.x - s.centre.x);
-        if (WithinSweep(s, a)) offer(SnapKind::kNearest, OnSweep(s, a), id);
+        offer(SnapKind::kNearest, NearestOnSweep(s, cursor), id);
       }
     }
   }
